The interactive window ignores the mouse: clicks and wheel turns do nothing, so every action needs the keyboard. Add mouse control for the innermost modal window. A left click on a focusable widget should focus it and press OK, except that a list should only take the focus. While a text field is editing, a left click should just end the editing. The middle button should act as OK, the right and back buttons as exit, and each wheel notch as up or down. Clicks must land correctly in a resized window, and keyboard behaviour must stay as it is.

The event switch in handle turns key presses and typed text into input for the emulated host, and it treats window events as a reason to redraw. Mouse events have no case, so they reach `default: return false;` and are dropped. Somebody who sees buttons and lists in an ordinary desktop window has to find out which key stands for which remote button before anything reacts.

The host toolkit has no pointer event. An eWidgetEvent carries keys, actions, text and focus changes, and emu/screen.h offers deliverKey and deliverText as the ways in. The mouse therefore has to be expressed in terms the host already understands, namely remote codes and focus changes. This also keeps plug-in code on the paths that it already handles for a remote.

The middle, right and wheel inputs translate directly. The middle button becomes rcOk, the right button and SDL_BUTTON_X1 become rcExit, and a wheel notch becomes rcUp or rcDown. I put the button mapping in remoteButton, which returns -1 for a button without a meaning, the same convention that remoteKey uses. The tail of the SDL_KEYDOWN case, which checks the code, delivers it and returns true, becomes pressRemote, so keys and buttons share it. For a key the result is the same as before: a negative code gives false, and any other code is delivered and gives true.

The left button is different, because its meaning depends on what lies under the pointer. The toolkit exposes enough for this: getChildren, isVisible, getAbsolutePosition, getSize and takesFocus. focusableAt walks down from the innermost modal window and returns the deepest visible widget that takes the focus and covers the point. It searches the children from last to first, because later children are probably drawn over earlier ones. The window itself is excluded through getParent, so a click on empty background does nothing.

Only the innermost modal window is searched, because deliverKey sends its key there. If a click could focus a widget in an outer window, the OK that follows would still go to the inner one and press something the user did not point at. fieldEditing already takes the top of emu::execStack() for the same reason, so I move that lookup into innermostWindow and let the click, the wheel and the editing check all use it.

Once a target is found, clickAt calls setFocus on the window and then presses rcOk. For a button this is the same as moving to it with the arrow keys and pressing Return, and its selected signal fires as usual. For an eTextInputField it starts editing, because OK enters edit mode.

A list needs an exception. OK on an eListBoxBase emits its current entry, and that entry need not be the one under the pointer, so pressing OK after a click could pick the wrong row. I could compute a row from getTopIndex and getEntryHeightPx, but that would tie this code to how the rows and columns are laid out, which is the concern of the screen drawing. A left click therefore only focuses the list. The wheel then moves through the entries and the middle button picks one, so a list can still be used without the keyboard.

Editing needs care as well. If a click moved the focus away from a field in edit mode, it would be unclear what becomes of the half-typed text. OK is the defined way to leave edit mode, so a left click while fieldEditing() is true sends rcOk and does nothing else. I considered ending the editing and then pressing the clicked widget too, but OK can run plug-in code that closes or replaces the window, and the click would then act on a screen the user had not seen when pressing the button.

Coordinates have to match the framebuffer even when the window has been resized. open already calls SDL_RenderSetLogicalSize with the framebuffer's width and height, and SDL 2 converts mouse button events to that logical size before the application polls them. In a window twice as large, a press at window position (200, 100) arrives as (100, 50), provided no bars are added at the sides. A click in a bar beside the picture normally arrives outside the framebuffer range and hits no widget there. I do no scaling of my own, since that would apply the factor twice, and I note this dependency beside the call in open.

Take a left click that arrives at (100, 50), with a button whose frame starts at (80, 40) and measures 60 by 30. At present handle returns false and nothing happens. With the new case, covers intersects the frame with a one-pixel rectangle at (100, 50). The intersection is not empty, so the button gets the focus and then rcOk, and handle returns true so that tick redraws. At (140, 50) the intersection is empty, because the frame's right edge lies one past its last column, 139.

For the wheel, an event with y equal to 3 is also dropped today. It now delivers rcUp three times, while y equal to -2 delivers rcDown twice. A purely horizontal turn has y equal to 0, so it sends nothing and returns false. Any single step may close the window or open another, and the remaining steps should not spill into a different one. turnWheel therefore compares the innermost window before every step and stops when it has changed.

A click can start a nested modal loop just as a key can, because the selected handler of a button may call exec. tick already re-arms its timer before it polls events, so the nested loop keeps pumping and drawing. Only its comment needs to name clicks too. No state is kept between mouse events, so SdlView needs no new member and its public interface stays the same.

Two quick left clicks on a text field start and then end the editing, as pressing Return twice would. I do not filter the second click, because quick repeated clicks on a button are legitimate presses and should all count.

A test can push SDL events while a small modal window runs. It should pin down that a click on a button emits selected once, that a click on a list moves the focus without emitting selected, and that a click during editing leaves isEditing() false without changing the focus. It should also check that wheel values 3 and -2 move a list's current index by that many entries, that a click on empty background changes nothing, and that Return and Escape still deliver rcOk and rcExit.

@@ -1,8 +1,11 @@
 /*
- * Shows the emulated framebuffer in a resizable SDL window and turns keyboard input into remote
- * keys or typed text. open sizes the window and a streaming RGBA texture to the framebuffer. start
- * schedules tick, and tick schedules itself again, drains SDL events through handle and redraws.
+ * Shows the emulated framebuffer in a resizable SDL window and turns keyboard and mouse input into
+ * remote keys or typed text. open sizes the window and a streaming RGBA texture to the framebuffer.
+ * start schedules tick, and tick schedules itself again, drains SDL events through handle and
+ * redraws.
  * While a focused text field is editing, digits, Backspace and Delete become text instead of keys.
+ * A left click focuses the widget under the pointer and presses OK on it; a list only takes the
+ * focus. The middle button is OK, the right and back buttons are exit, the wheel is up and down.
  * A window close request sets closing, after which every tick asks the ExecCloser to close the
  * innermost window.
  */
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include "emu/mainloop.h"
 #include "emu/screen.h"
+#include "host/geometry.h"
 #include "host/graphics.h"
 #include "host/ewidget.h"
 
@@ -28,13 +32,19 @@
 constexpr int kTickMs = 20;
 constexpr unsigned kRedrawMs = 100;  // transfers change the screen without events
 
+// The innermost exec window, the same one deliverKey and deliverText target, or nullptr while no
+// window runs modally.
+eWidget* innermostWindow() {
+    const auto& stack = emu::execStack();
+    return stack.empty() ? nullptr : stack.back();
+}
+
 // True while the focused field of the innermost modal window edits text.
 bool fieldEditing() {
-    const auto& stack = emu::execStack();
-    if (stack.empty()) return false;
-    // Only the innermost exec window counts, the same one deliverKey and deliverText target. A
-    // focus that is not an eTextInputField means no editing.
-    auto* field = dynamic_cast<eTextInputField*>(stack.back()->getFocus());
+    eWidget* window = innermostWindow();
+    if (!window) return false;
+    // A focus that is not an eTextInputField means no editing.
+    auto* field = dynamic_cast<eTextInputField*>(window->getFocus());
     return field && field->isEditing();
 }
 
@@ -71,6 +81,69 @@
     return (key >= SDLK_0 && key <= SDLK_9) || (key >= SDLK_KP_1 && key <= SDLK_KP_9) || key == SDLK_KP_0;
 }
 
+// Maps a mouse button to a remote code, or -1 when the button has no remote meaning. The left
+// button is not here, because its effect depends on the widget under the pointer: see clickAt.
+int remoteButton(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_MIDDLE: return rcOk;
+    case SDL_BUTTON_RIGHT:
+    case SDL_BUTTON_X1: return rcExit;  // X1 is the back button
+    default: return -1;
+    }
+}
+
+// Delivers a remote code and returns true, as the screen may have changed. A code of -1 is
+// ignored and gives false.
+bool pressRemote(int code) {
+    if (code < 0) return false;
+    emu::deliverKey(code);
+    return true;
+}
+
+// True when the widget's outer frame contains the framebuffer pixel `point`.
+bool covers(const eWidget& widget, ePoint point) {
+    eRect frame(widget.getAbsolutePosition(), widget.getSize());
+    return !frame.intersect(eRect(point, eSize(1, 1))).isEmpty();
+}
+
+// The deepest visible widget at `point` that takes the focus, or nullptr. Later children are
+// tried first. A top-level window is never the result, only widgets inside it.
+eWidget* focusableAt(eWidget* widget, ePoint point) {
+    if (!widget->isVisible() || !covers(*widget, point)) return nullptr;
+    const auto& children = widget->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (eWidget* hit = focusableAt(*it, point)) return hit;
+    }
+    return widget->getParent() && widget->takesFocus() ? widget : nullptr;
+}
+
+// Handles a left click. Returns true when the screen may have changed.
+bool clickAt(ePoint point) {
+    // OK leaves edit mode. It may also run plug-in code that replaces the window, so the same
+    // click does not go on to press anything else.
+    if (fieldEditing()) return pressRemote(rcOk);
+    eWidget* window = innermostWindow();
+    eWidget* target = window ? focusableAt(window, point) : nullptr;
+    if (!target) return false;
+    // OK on a list picks its current entry, which need not be the one under the pointer.
+    bool isList = dynamic_cast<eListBoxBase*>(target) != nullptr;
+    window->setFocus(target);
+    return isList || pressRemote(rcOk);
+}
+
+// Handles a wheel turn: one up key per positive notch, one down key per negative notch. Returns
+// true when the screen may have changed.
+bool turnWheel(int notches) {
+    eWidget* window = innermostWindow();
+    if (!window) return false;
+    int code = notches > 0 ? rcUp : rcDown;
+    // A step may open or close a window; the remaining steps are not meant for another one.
+    for (int left = std::abs(notches); left > 0 && innermostWindow() == window; --left) {
+        pressRemote(code);
+    }
+    return notches != 0;
+}
+
 }  // namespace
 
 bool SdlView::displayAvailable() {
@@ -101,7 +174,9 @@
     // the destructor.
     if (window) renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer) {
-        SDL_RenderSetLogicalSize(renderer, screen.width(), screen.height());  // scaled, aspect kept
+        // Scaled, aspect kept. SDL also converts the mouse button coordinates to this size, so
+        // handle gets them in framebuffer pixels whatever the size of the window.
+        SDL_RenderSetLogicalSize(renderer, screen.width(), screen.height());
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                     screen.width(), screen.height());
     }
@@ -121,7 +196,7 @@
 }
 
 void SdlView::tick() {
-    // Re-armed first: a key may run a nested modal loop, which must pump too.
+    // Re-armed first: a key or a click may run a nested modal loop, which must pump too.
     timer = mainloop().addTimer(kTickMs, [this] { tick(); });
     bool changed = false;
     SDL_Event event;
@@ -152,11 +227,14 @@
             if (key == SDLK_BACKSPACE) return emu::deliverText("\x08"), true;
             if (key == SDLK_DELETE) return emu::deliverText("\x7f"), true;
         }
-        int code = remoteKey(key);
-        if (code < 0) return false;
-        emu::deliverKey(code);
-        return true;
-    }
+        return pressRemote(remoteKey(key));
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            return clickAt(ePoint(event.button.x, event.button.y));
+        }
+        return pressRemote(remoteButton(event.button.button));
+    case SDL_MOUSEWHEEL: return turnWheel(event.wheel.y);
     // Resizes and exposures change nothing in the emulation, but the window needs a redraw.
     case SDL_WINDOWEVENT: return true;
     default: return false;
